Tidy up how SwipeOnParticles keeps track of its pooled trails. Whether a copy is switched on is worked out separately when counting live trails and when choosing one to reuse. Putting a copy out is also spelled out twice, and on reuse the old goneAt has to be cleared later by the caller, which is easy to miss. Moving the current trail depends on isSwiping, currentTrailParticles and m_current together, although one of them settles it. State each rule once, so the pool can be changed safely. Behaviour and the public members must stay as they are.

The state of a pooled copy is spread over two things: whether the object of its particle system is active, and the goneAt value. Idle means inactive with a negative goneAt, being drawn means active with a negative goneAt, and lingering means active with goneAt set to the time at which the copy goes out. The rules are sound, but the code that applies them is repeated, and one step of it sits away from the rest.

The test for a copy that is switched on appears in liveTrails and again in take. Both fetch the pointer from the weak reference, check it and ask activeSelf. Putting a copy out also appears twice. The expiry loop in onFrame sets goneAt to -1 and then deactivates the object, whereas take only deactivates the object and leaves goneAt alone. The missing half is done by onFrame after take returns, with a comment explaining why it must not be forgotten.

That split is the part I most want to remove. Suppose three copies of one template linger until 7.0, 6.2 and 6.8, and a new swipe picks that template at 6.0. Today take chooses the copy with 6.2, deactivates it and returns it with goneAt still at 6.2. Only the assignment in the Began branch turns that into -1. Without it, the expiry loop would switch the trail off at 6.2 while the finger is still drawing. With the new code, take returns the same copy with goneAt already at -1, so the expiry loop has nothing to act on at 6.2.

I therefore want two small file-local functions: isShowing, which answers whether a copy is switched on, and switchOff, which clears goneAt and deactivates the object if it still exists. The natural home would be member functions of Copy, but Copy is declared in the header, and this work should stay inside the implementation. Copy is also a private nested type, so a free function cannot name it in its parameter list. An auto parameter deduces the type without naming it, and the engine headers already rely on C++20 through defaulted comparison operators, so the abbreviated template form is available. Passing the reference and goneAt as separate arguments would work too, but it would let a caller pair values from different copies.

In take, the order of the checks matters. A copy whose particle system is gone must still be skipped, because isShowing returns false for it and it would otherwise look idle. I keep an explicit test of c.trail in the continue condition, next to the template comparison and the comparison with m_current. After that test, a false result from isShowing can only mean an existing copy that is switched off.

The selection itself does not change. The first idle copy of the template in pool order still wins at once, even if a lingering copy was seen before it, and otherwise the strict comparison keeps the earlier copy when two goneAt values are equal. Instead of returning from inside the loop, the idle case now sets best and breaks, so both cases pass through switchOff at the end. For an idle copy that means one additional setActive(false) on an object that is already inactive. That call probably does nothing, since the hooks are described as firing on changes of state, but it is worth checking. In return, every copy that take hands over is inactive and has a negative goneAt, whatever state it was in before.

The second awkward spot is the step that moves the trail. It asks isSwiping, then fetches currentTrailParticles, then also requires m_current. The Began branch sets isSwiping and assigns m_current from take, and the Ended or Canceled branch clears both. When m_current is set there, currentTrailParticles is pointed at the same particle system. So m_current being non-null already implies the other two conditions, apart from the particle system having been destroyed, and reading m_current->trail covers that case.

The one situation where isSwiping and m_current disagree is a swipe for which take finds no copy. Then isSwiping is true, m_current is null, and currentTrailParticles may still refer to an earlier trail. The present step does nothing in that case because it requires m_current, and the new step does nothing because m_current is the only thing it asks. At the other end, a finger lifted at 5.0 leaves goneAt at 7.0 with kLinger at 2 and m_current null, so the lingering trail stays where it is under both versions.

I do not remove isSwiping or currentTrailParticles. They are public members of the component, so other code may read them, and they keep being assigned at the same moments as now. What changes is that the moving step no longer consults them. Code elsewhere that writes to them to steer the trail would lose that influence. I think that is unlikely, because they describe the swipe rather than control it, but a search for writers should confirm it.

I leave the two placements at the start of a swipe alone. The trail is placed at depth 0 before it is activated and moved to kDepth by the last step in the same frame. Placing it at kDepth straight away looks simpler, but world-space systems spread emission along the path travelled during a frame, so the first particles might change. The comment there refers to the isSwiping step, which will no longer be an accurate name, so it has to be reworded. The comment at the top of the file should also say that switchOff is how a copy becomes idle again and that m_current decides which copy is drawn.

liveTrails must return exactly the same count, because the motion benchmark publishes it and the trail tests compare it with 0, with at least 1 and with at most kCopies * 3. It still counts copies that are being drawn together with those that linger, and it still ignores copies whose particle system is gone. Only the condition inside the loop moves into isShowing.

The existing tests should pass without changes. The case most worth pinning down is reuse: fill every copy of one template with lingering trails, start another swipe on it, hold the finger past the time at which the reused copy was due to go out, and check that the trail is still active and follows the touch. Using a single template removes the random choice from that test. A second useful case lifts the finger, begins no new swipe, and checks that the trail stays in place until kLinger seconds have passed and is then off.

@@ -2,8 +2,10 @@
  * Draws a glowing line under the first touch with pooled particle systems, and builds the scene
  * around it. onStart spawns the copies switched off; after that onFrame only switches them on and
  * off and moves the current one. A copy's goneAt carries its state: negative while it is idle or
- * being drawn, otherwise the scene time at which it goes out. The trail templates must be filled
- * in before onStart runs, as buildParticleTrail does.
+ * being drawn, otherwise the scene time at which it goes out; switchOff makes a copy idle again.
+ * m_current alone says which copy is being drawn: isSwiping and currentTrailParticles are set for
+ * code outside and not read here. The trail templates must be filled in before onStart runs, as
+ * buildParticleTrail does.
  */
 #include "toys/motion/trail.h"
 
@@ -17,6 +19,27 @@
 #include "toys/spin/spin_look.h"
 
 namespace fb::motion {
+
+namespace {
+
+// The pool's copies are handled through these two. They take the copy as auto because
+// SwipeOnParticles::Copy is private and cannot be named here.
+
+// True while the copy is being drawn or lingers; false when it is idle or its particle system is
+// gone.
+bool isShowing(const auto& copy) {
+    const ParticleSystem* p = copy.trail.get();
+    return p && p->object().activeSelf();
+}
+
+// Makes the copy idle. Clearing goneAt belongs to it: a time left over from an earlier swipe would
+// put the trail out while the next one is being drawn.
+void switchOff(auto& copy) {
+    copy.goneAt = -1;
+    if (ParticleSystem* p = copy.trail.get()) p->object().setActive(false);
+}
+
+} // namespace
 
 void SwipeOnParticles::onStart() {
     kit::startFeedback(engine());
@@ -41,23 +64,26 @@
 int SwipeOnParticles::liveTrails() const {
     int n = 0;
     for (const Copy& c : m_pool)
-        if (ParticleSystem* p = c.trail.get(); p && p->object().activeSelf()) ++n;
+        if (isShowing(c)) ++n;
     return n;
 }
 
-// Returns null when no usable copy of the template is left, so the caller has to check.
+// The copy returned is idle, whatever it was before. Returns null when no usable copy of the
+// template is left, so the caller has to check.
 SwipeOnParticles::Copy* SwipeOnParticles::take(int templ) {
     Copy* best = nullptr;
     for (Copy& c : m_pool) {
-        ParticleSystem* p = c.trail.get();
         // The copy under the finger is passed over, as are copies whose particle system is gone.
         // An idle copy wins at once; otherwise the smallest goneAt does: of copies lingering until
         // 7.0, 6.2 and 6.8 the second is taken.
-        if (c.templ != templ || !p || &c == m_current) continue;
-        if (!p->object().activeSelf()) return &c;
+        if (c.templ != templ || !c.trail || &c == m_current) continue;
+        if (!isShowing(c)) {
+            best = &c;
+            break;
+        }
         if (!best || c.goneAt < best->goneAt) best = &c; // the one that would go out first
     }
-    if (best) best->trail->object().setActive(false); // starts again from nothing
+    if (best) switchOff(*best); // starts again from nothing
     return best;
 }
 
@@ -73,10 +99,7 @@
     // lingering trails must still go out then. A finger lifted at 5.0 s sets goneAt to 7.0, and
     // the first frame at or after that switches the copy off.
     for (Copy& c : m_pool)
-        if (c.goneAt >= 0 && now >= c.goneAt) {
-            c.goneAt = -1;
-            if (ParticleSystem* p = c.trail.get()) p->object().setActive(false);
-        }
+        if (c.goneAt >= 0 && now >= c.goneAt) switchOff(c);
 
     const Input& input = engine().input();
     if (input.touchCount() == 0) return;
@@ -84,14 +107,12 @@
     if (touch.phase == TouchPhase::Began && !m_pool.empty()) {
         touchStartPos = touch.position;
         isSwiping = true;
+        // take() hands the copy over idle, so all that is left is to place it and switch it on.
         m_current = take(int(engine().random().range(0, int(trails.size()))));
         if (m_current) {
             ParticleSystem& trail = *m_current->trail;
-            // A copy taken while lingering still carries its old goneAt, which would switch the
-            // trail off while the finger is drawing.
-            m_current->goneAt = -1;
             // Placed before it is switched on, so that it does not start where its last swipe
-            // ended. The isSwiping step below moves it out to kDepth in the same frame.
+            // ended. The last step below moves it out to kDepth in the same frame.
             place(trail, touch.position, 0);
             trail.object().setActive(true);
             currentTrailParticles = &trail;
@@ -99,14 +120,14 @@
         kit::feedback(engine(), Chime);
     } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
         isSwiping = false;
-        // The copy stays active where the finger left it. Clearing m_current stops the step below
-        // from moving it and lets take() use it again.
+        // The copy stays active where the finger left it. Clearing m_current is enough to stop the
+        // step below from moving it, and it lets take() use the copy again.
         if (m_current) m_current->goneAt = now + kLinger;
         m_current = nullptr;
     }
-    if (isSwiping)
-        if (ParticleSystem* trail = currentTrailParticles.get(); trail && m_current)
-            place(*trail, touch.position, kDepth);
+    // m_current is null between swipes, and during one for which take() found no copy.
+    if (m_current)
+        if (ParticleSystem* trail = m_current->trail.get()) place(*trail, touch.position, kDepth);
 }
 
 // ---------------------------------------------------------------- the scene
